The JSON reader and writer can both be told to accept a scalar as the top value, but the tests barely cover that setting. The reader's error table only goes through the strict entry point, and the written scalars only go through the fragment call. If the setting changed which texts fail, or with what error, these checks would not notice. Please cover it in both directions. A lone scalar should be accepted when allowed and refused with the fragment error when not, containers should work either way, and other failures should keep their full error chain.

The header declares `objectWithStringAllowScalarError` and `stringWithObjectAllowScalarError`, each with an `allowScalar` argument. The loop over the reader's error table calls only `objectWithStringError`, which takes no such argument. The loop over the written fragments calls only `stringWithFragmentError`. The writer's error table does carry an `allowScalar` column, but the one scalar there with the option on is the double NaN. The setting therefore has a contract that these checks touch only at its edges.

The contract is simple. With scalars allowed, a text such as `1` should be read, and a text that is broken for any other reason should fail as it does in strict mode. The existing table already separates these two groups: the fragment rows have code 4 as their outermost error, and the remaining failing rows have another code. That is enough to derive what the permissive reader should do with each row, so I don't need a second column of expectations that could drift from the first.

I prefer running the same rows twice to writing a separate test with a handful of texts. A separate test would repeat a few broken inputs and miss the rest, whereas the table already holds nested errors, surrogate failures and the missing input. The loop takes the text once as an optional string view, so both calls receive the same argument and `std::nullopt` still stands for absent input. Each call gets its own `Error`, because a shared one could let a stale error from the strict read satisfy the check on the permissive read.

Two rows show the difference. For `1`, the present loop checks only that the strict read fails with code 4 and "Valid fragment, but not JSON". The new loop also reads it with scalars allowed and expects the value that `fragmentWithStringError` gives. For `{"k":}`, a text that is broken whatever the setting, the permissive read must fail with the same chain as the strict one: code 3 for the key's missing value over code 3 for the unrecognised character.

The fragment rows at the end of the table are a number and a string, so I add `null`, `false` and a number with spaces around it. The `null` row matters most, because a successful read of null is an optional that holds a null value, and it must not be confused with an empty optional. Asserting that the fragment result is present before dereferencing it pins that down and keeps the comparison safe. Rows with an empty chain are containers that parse, and they should parse under both settings.

On the writing side, the fragment list already pairs each scalar with its text. I check that text through the explicit call with `allowScalar` true, then expect a refusal with `allowScalar` false. For `Value(0.5)`, the present loop confirms only that the fragment call gives `0.5`. The new loop also expects `0.5` from the permissive call, and code 4 with "Not valid type for JSON" from the strict one. That refusal is already the expectation for `Value("x")`. Dates, bytes and null should probably be refused in the same way, since the header describes the strict writer as taking a dictionary or an array. The document used for the round trip should give the same text with scalars allowed as it does without.

Allowing scalars must not let invalid numbers through. Positive infinity and the malformed decimal `1.5e` at the top, with the option on, should both fail with code 2. I also add a dictionary whose key `x` holds an array containing negative infinity. The dictionary wraps the error and names its key, while an array adds no wrapper when writing, so the chain has two entries, code 1 and then code 2.

Only test code is involved, so nothing changes for callers of the library. The existing expectations keep their values, and the strict checks on each row still run. The current row's text goes into the trace for the fragment loop, because each value now has several checks and a failure should say which one it concerns.

@@ -204,21 +204,41 @@
       {"[1]", {}},
       {"1", {{4, "Valid fragment, but not JSON"}}},
       {"\"s\"", {{4, "Valid fragment, but not JSON"}}},
+      {"null", {{4, "Valid fragment, but not JSON"}}},
+      {"false", {{4, "Valid fragment, but not JSON"}}},
+      {" -0.5 ", {{4, "Valid fragment, but not JSON"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.value_or("(nil)"));
     QLJSON json;
     Error error;
     // std::nullopt stands for absent input and is a separate error from an empty string.
-    auto v = json.objectWithStringError(c.text ? std::optional<std::string_view>(*c.text) : std::nullopt, &error);
+    const auto text = c.text ? std::optional<std::string_view>(*c.text) : std::nullopt;
+    auto v = json.objectWithStringError(text, &error);
+    // The same text once more, with a scalar allowed at the top.
+    Error scalarError;
+    auto scalar = json.objectWithStringAllowScalarError(text, true, &scalarError);
     if (c.chain.empty()) {
       EXPECT_TRUE(v);
+      EXPECT_TRUE(scalar);
       continue;
     }
     EXPECT_FALSE(v);
     // Every reader failure, whatever its code, shares this one domain.
     EXPECT_EQ(error.domain, "org.pelvorine.JSON.ErrorDomain");
     EXPECT_EQ(chain(error), c.chain);
+    if (c.chain.front().first == QLJSON::kFragment) {
+      // Refused only for being a scalar, so allowing scalars reads it. A null read this way is a
+      // value that is present, not a missing one.
+      auto fragment = json.fragmentWithStringError(text);
+      ASSERT_TRUE(fragment);
+      EXPECT_EQ(scalar, *fragment);
+      continue;
+    }
+    // Any other failure is the same whether scalars are allowed or not.
+    EXPECT_FALSE(scalar);
+    EXPECT_EQ(scalarError.domain, "org.pelvorine.JSON.ErrorDomain");
+    EXPECT_EQ(chain(scalarError), c.chain);
   }
 }
 
@@ -305,7 +325,18 @@
       {Value(Bytes{'h', 'i', '!', 'x', 'y'}), "\"<68692178 79>\""},
       {Value(1e300), "1e+300"},
   };
-  for (const auto& [value, text] : fragments) EXPECT_EQ(plain.stringWithFragmentError(value), text);
+  const std::vector<std::pair<long, std::string>> notContainer = {{4, "Not valid type for JSON"}};
+  for (const auto& [value, text] : fragments) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(plain.stringWithFragmentError(value), text);
+    EXPECT_EQ(plain.stringWithObjectAllowScalarError(value, true), text);
+    // None of them may stand at the top when scalars are not allowed.
+    Error error;
+    EXPECT_FALSE(plain.stringWithObjectAllowScalarError(value, false, &error));
+    EXPECT_EQ(chain(error), notContainer);
+  }
+  // A container is written the same whether scalars are allowed or not.
+  EXPECT_EQ(plain.stringWithObjectAllowScalarError(doc, true), plain.stringWithObjectError(doc));
 
   // What was written reads back as the same values.
   auto back = plain.objectWithStringError(*plain.stringWithObjectError(doc));
@@ -324,6 +355,12 @@
       {Value("x"), false, {{4, "Not valid type for JSON"}}},
       // Numbers that are not finite have no JSON text: the writing fails.
       {Value(std::nan("")), true, {{2, "NaN is not a valid number in JSON"}}},
+      {Value(HUGE_VAL), true, {{2, "+Infinity is not a valid number in JSON"}}},
+      {Value::decimal("1.5e"), true, {{2, "NaN is not a valid number in JSON"}}},
+      // Allowing scalars at the top changes nothing for the numbers inside a container.
+      {Value(Dictionary{{"x", Value(Array{Value(-HUGE_VAL)})}}),
+       true,
+       {{1, "Unsupported value for key x in object"}, {2, "-Infinity is not a valid number in JSON"}}},
       {Value(Dictionary{{"when", Value::date(0)}, {"x", Value(HUGE_VAL)}}),
        false,
        {{1, "Unsupported value for key x in object"}, {2, "+Infinity is not a valid number in JSON"}}},
